When a picture box has a display scale below 1 on a high-density screen, the picture looks softer than it needs to. It is first reduced to the widget's size in logical pixels, and that small result is then stretched over the screen's real pixels. A picture shown at half size on a screen with a device pixel ratio of 2 loses three quarters of its pixels, although the screen has room for all of them. Such a picture should be shown at the screen's own resolution. The widget's size on the screen and the result at a ratio of 1 should stay as they are.

The scaled branch of `paintEvent` has two ways to show the picture. It first tries `paint_scaled_on_device`, which resamples straight into the window's own image. If that returns false, it resamples `backing_` into `shown_` and draws `shown_` at `inner.topLeft()`. Both ways count in logical pixels: the intermediate image is created with `inner.size()`, and the direct path passes `inner.size()` to the scaler.

That is correct only while a logical pixel and a device pixel are the same thing. With a device pixel ratio of 2, Qt includes a factor of 2 in the painter's device transform. Its type is then `TxScale`, so the check for `TxNone` or `TxTranslate` rejects the direct path. The fallback builds `shown_` at the logical size, and the painter enlarges it. The detail is discarded in the first step, and the second step cannot restore it.

Take a picture of 640 by 480 at a display scale of 0.5, with no frame. The inner area is 320 by 240 logical pixels, which is 640 by 480 device pixels at a ratio of 2. Today `shown_` is 320 by 240 and each of its pixels is spread over four device pixels. With the size counted in device pixels, the scaler gets a 640 by 480 destination for a 640 by 480 source. Its documented mapping, (x + 0.5) * source / destination - 0.5, then gives x itself, so every picture pixel reaches the screen unchanged.

The ratio has to come from the surface that is really painted on. I take it from the paint engine's device rather than from the widget, because a box can also be rendered into an image whose ratio differs from the screen's. The direct path already asks the engine for that device, so this follows an existing habit. I deliberately do not take the ratio from the transform alone: a caller's own painter scaling would then change the intermediate image even on a surface with a ratio of 1, and nobody needs that.

For the fallback, the size becomes the inner size times the ratio, rounded to the nearest whole pixel, and the image is drawn into the rectangle `inner` instead of at its corner. Fractional ratios need the rectangle. At 1.5, an inner area of 320 by 240 gives 480 by 360, but a width of 333 gives 499.5, which rounds to 500. Drawing into `inner` keeps the picture within the logical area despite that rounding. At a ratio of 1 the rectangle and the image have the same size, so the drawing adds no stretching of its own.

The fallback alone would be enough for sharpness, but then every high-density screen would go through an extra image and a copy, and at a ratio of 2 that image has four times as many pixels. The direct path exists to avoid exactly this, so I extend it to whole ratios. It now accepts a transform up to `TxScale`, provided that `m11` and `m22` both equal the device's ratio. A surface with a ratio of 1 under a painter scaled by 2 is still refused, as it is today, because 2 is not 1. Fractional ratios are refused as well: an update rectangle need not start or end on a device pixel there, and the fallback handles them.

In the direct path the coordinates must change together. The offset taken from the transform is already in device pixels, whereas `inner.topLeft()` and the update rectangles are logical. Suppose the inner area starts at (1, 1), the offset is zero, and the update rectangle is at (10, 20) with a size of 30 by 40. At a ratio of 2, the part becomes (18, 38) with a size of 60 by 80 and the origin becomes (2, 2). The first pixel written is therefore (20, 40), which is the rectangle's corner in device pixels. At a ratio of 1 all the products are the old values, so the scaler receives the same arguments as before.

The cached `shown_` needs no additional key. If a window moves to a screen with another ratio, the required size normally changes, and the existing size comparison already forces a new resampling. If rounding happens to give the same size, the cached pixels are still right, because they depend only on the source and the destination size.

Nothing that callers measure changes. The race window maps mouse positions through `To_Picture`, and printing reads `DisplaySize`; both work in widget coordinates, and only the density of the painted pixels differs.

A test should set a 640 by 480 inner size and a scale of 0.5, fill the backing image with a fine pattern, render the box into a 640 by 480 RGB32 image with a ratio of 2, and expect the pattern back exactly. A second case should repaint only part of the box at that ratio and check that the pixels outside it are untouched. A third should compare a render at a ratio of 1 with the scaler's own result for the inner size. For 1.5, I would check only that the picture fills the inner area, since the exact bytes there also depend on how the painter places fractional edges.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Device pixels to one logical pixel on the surface the painter draws on (1 when the
+// painter names no surface).
+double device_pixel_ratio(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    const double ratio = device ? double(device->devicePixelRatioF()) : 1.0;
+    return ratio > 0.0 ? ratio : 1.0;
+}
+
+// A logical size in device pixels, each side to the nearest whole pixel.
+QSize size_on_device(const QSize& size, double ratio) {
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// A logical rectangle in device pixels, at a whole number of them to a logical pixel.
+QRect rect_on_device(const QRect& r, int ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -97,16 +120,20 @@
         return;
     }
     if (paint_scaled_on_device(p, e->region() & inner)) return;
-    if (shown_.size() != inner.size() || shown_key_ != backing_.cacheKey()) {
-        if (shown_.size() != inner.size()) shown_ = QImage(inner.size(), QImage::Format_RGB32);
+    // The picture in between is measured in device pixels, so that a high-density screen
+    // shows the detail it has room for; drawn into the inner area it keeps its place there.
+    const QSize shown_size = size_on_device(inner.size(), device_pixel_ratio(p));
+    if (shown_.size() != shown_size || shown_key_ != backing_.cacheKey()) {
+        if (shown_.size() != shown_size) shown_ = QImage(shown_size, QImage::Format_RGB32);
         scaler_.Scale(backing_, shown_);
         shown_key_ = backing_.cacheKey();
     }
-    p.drawImage(inner.topLeft(), shown_);
+    p.drawImage(inner, shown_);
 }
 
 bool PictureBox::paint_scaled_on_device(QPainter& p, const QRegion& region) {
-    // Where the painter draws straight into a 32-bit picture at whole pixels (the window's
+    // Where the painter draws straight into a 32-bit picture at whole pixels, with a whole
+    // number of device pixels to a logical one and no other scaling (the window's
     // own picture, which the screen then shows), the picture is resampled into it, inside
     // the region being painted only: no picture in between and no copy of it.
     QPaintEngine* engine = p.paintEngine();
@@ -115,14 +142,22 @@
     if (!device || device->devType() != QInternal::Image) return false;
     QImage& target = *static_cast<QImage*>(device);
     if (!target.isDetached() || target.depth() != 32) return false;
+    // At a fractional ratio the region's edges can fall inside a device pixel.
+    const double ratio = device_pixel_ratio(p);
+    const int whole = int(ratio);
+    if (whole < 1 || whole != ratio) return false;
     const QTransform t = p.deviceTransform();
-    if (t.type() != QTransform::TxNone && t.type() != QTransform::TxTranslate) return false;
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) return false;
     const QPoint offset(int(t.dx()), int(t.dy()));
     if (offset.x() != t.dx() || offset.y() != t.dy()) return false;
     const QRect inner = contentsRect();
-    for (const QRect& r : region)
-        if (!scaler_.Scale(backing_, inner.size(), target, inner.topLeft() + offset, r.translated(-inner.topLeft())))
-            return false;
+    // The offset is in device pixels already; the inner area and the region are logical.
+    const QPoint origin = inner.topLeft() * whole + offset;
+    const QSize shown_size = inner.size() * whole;
+    for (const QRect& r : region) {
+        const QRect part = rect_on_device(r.translated(-inner.topLeft()), whole);
+        if (!scaler_.Scale(backing_, shown_size, target, origin, part)) return false;
+    }
     return true;
 }
 
